When settings are accessed by name, a colour such as BackColor or FontColor can only be written as a boxed colour object. A host that has an ARGB number or a text such as "Red" must build a colour object first, and writing the plain value fails on its type. The colour properties should also accept a 32-bit ARGB integer, a known colour name in any letter case, and the forms #RRGGBB (opaque) and #AARRGGBB. Any other text should fail as a bad argument and leave the colour unchanged. Writing boxed colours and reading colours stay as they are.

The colour entries are built by Colour, which declares each property with MemberKind::Object. Its setter immediately calls std::get for a std::shared_ptr<Object> and then casts the object to interop::ValueBox<Color>. The setter therefore has exactly one accepted input, a boxed colour, although the declared kind says something much wider.

That gap is the cause of the awkwardness. In the member access rules, Object is the general kind that every other kind fits, so a named write of an integer or a text to BackColor probably passes the kind check and reaches this setter. There the variant holds an int32_t or a std::u16string, std::get finds the wrong alternative, and the caller gets std::bad_variant_access. That exception says nothing about colours or about what would have been accepted.

Changing the declared kind to Int32 or Text is not a good way out. The getter returns a box, and hosts that read a colour, change the box and write it back depend on the object form. The kind has to stay Object and the read has to stay a boxed copy. What can grow safely is the set of values the setter understands, because those inputs only raise an exception today.

I therefore move the conversion out of the lambda into a function, ColourOf, which looks at the alternative the MemberValue holds. An int32_t goes to Color::FromArgb, a text goes to a text conversion, and anything else takes the same std::get and reference cast as now. A boxed colour is thus copied exactly as before, an object of another type still raises std::bad_cast, and a bool or a float still fails in std::get.

For names, Color::FromName looks like the obvious call, but it never fails. A misspelt name gives a colour that holds only the text, and its effective ARGB is 0, which is transparent. A typing mistake would then make the bars' background or the text disappear without any error. KnownColorByName returns 0 for a name it does not find, so I can test for that and call ThrowArgument with a message listing the accepted forms. It also ignores case, so "red" and "Red" select the same colour.

The hexadecimal form needs a small parser of its own. I accept exactly seven or nine characters starting with a hash sign, which leaves six or eight digits. Six digits carry no alpha, so the alpha byte is set to 255, which is what people expect from #RRGGBB. Eight digits carry the alpha first, matching the order of the ARGB word. I avoid the standard number parsers, because they work on other character types and some of them tolerate signs and spaces, while one digit function over char16_t is short and strict.

Taking the text "#1E90FF" written to FontColor as an example, the present setter throws std::bad_variant_access and the colour keeps its old value. With the new conversion the six digits give 0x001E90FF, the opaque alpha is added, and FontColor becomes 0xFF1E90FF. The integer -14774017 has the same 32 bits and also throws today, and it gives the same colour afterwards. The name "dodgerblue" gives a known colour whose effective ARGB is that value too.

An integer is taken as the full ARGB word, with no guess about a missing alpha. Writing 255 therefore gives 0x000000FF, a blue with alpha 0, which is invisible. Making such numbers opaque would be friendlier in some cases, but then a fully transparent colour could not be written as a number, and the result would differ from Color::FromArgb elsewhere. I leave int64_t values rejected for a different reason: handles in this program are 64-bit integers, and a handle passed by mistake should not quietly turn into a colour.

Failure must not damage the settings. ColourOf either returns a finished Color or throws, and the assignment to the field happens only after it returns. So "#12345", "#GG0000", "Rde" and the empty text all raise the argument failure and keep the previous colour. The two hexadecimal cases fall through to the name lookup, which finds nothing, so one message covers every unusable text.

The rest is small. The file uses std::optional and std::u16string_view directly, so it should include their headers, and likewise the known colour and error headers it now calls into. The opening comment should state which forms a colour accepts, and the colour macro deserves a remark that reading and writing differ in kind. The list of properties needs no change, because each colour property already goes through Colour.

A test should write each form through the member registry and compare Argb(), because a known colour and an ARGB colour with the same value are not equal field by field. It should cover a name in mixed case, both hexadecimal lengths with upper-case and lower-case digits, and a negative integer. It should also pin that a bad text raises ArgumentException with the old colour intact, and that a boxed colour read from one property can still be written to another.

@@ -3,14 +3,20 @@
  * by name. The shared property list is expanded into one member entry per property, Type, Data and
  * Data2D are added by hand, and the result is registered for the class during static
  * initialisation. The entries read and write the live object they are given, so named and direct
- * access see the same values.
+ * access see the same values. A colour is read as a boxed copy; it can be written as such a box, as
+ * a 32-bit ARGB integer, or as text: a known colour name, #RRGGBB or #AARRGGBB.
  */
 #include "generation/api/barcode_settings.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "generation/api/settings_properties.hpp"
 #include "generation/core/default_fonts.hpp"
 #include "interop/handle_table.hpp"
 #include "interop/member_access.hpp"
+#include "interop/value_types/known_colors.hpp"
+#include "util/errors.hpp"
 
 namespace zelkar::generation {
 
@@ -42,6 +48,49 @@
         [field](BarcodeSettings& s, const MemberValue& v) { s.*field = std::get<T>(v); });
 }
 
+// The value of a hexadecimal digit in either case, or -1 for another character.
+int32_t HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of a text #RRGGBB (opaque) or #AARRGGBB; none for any other text.
+std::optional<Color> HexColour(std::u16string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != u'#') return std::nullopt;
+    uint32_t argb = 0;
+    for (const char16_t c : text.substr(1)) {
+        const int32_t digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        argb = (argb << 4) | static_cast<uint32_t>(digit);
+    }
+    if (text.size() == 7) argb |= 0xFF000000u;
+    return Color::FromArgb(static_cast<int32_t>(argb));
+}
+
+Color ColourOfText(std::u16string_view text) {
+    if (const std::optional<Color> hex = HexColour(text)) return *hex;
+    // Color::FromName would accept a misspelt name and give a colour that draws as transparent, so
+    // the name is looked up here and an unknown one is refused.
+    const int number = KnownColorByName(text);
+    if (number == 0) ThrowArgument("value", "A colour is a known colour name, #RRGGBB or #AARRGGBB.");
+    return Color::FromKnownColor(static_cast<KnownColor>(number));
+}
+
+// The colour a written value stands for. An integer is the whole ARGB word, so its alpha counts:
+// 255 is a fully transparent blue.
+Color ColourOf(const MemberValue& v) {
+    if (const auto* argb = std::get_if<int32_t>(&v)) return Color::FromArgb(*argb);
+    if (const auto* text = std::get_if<std::u16string>(&v)) return ColourOfText(*text);
+    // Any other kind has to be a boxed colour; std::get throws when it is not an object at all.
+    const auto& object = std::get<std::shared_ptr<Object>>(v);
+    // The cast is to a reference, so an object of another type raises std::bad_cast instead of
+    // giving null.
+    return dynamic_cast<interop::ValueBox<Color>&>(*object).value;
+}
+
+// A colour property: read as a box, written in any form that ColourOf takes.
 MemberInfo Colour(const char16_t* name, Color BarcodeSettings::*field) {
     return Property<BarcodeSettings>(
         name, MemberKind::Object,
@@ -51,10 +100,8 @@
             return std::shared_ptr<Object>(std::make_shared<interop::ValueBox<Color>>(s.*field));
         },
         [field](BarcodeSettings& s, const MemberValue& v) {
-            const auto& object = std::get<std::shared_ptr<Object>>(v);
-            // The cast is to a reference, so an object of another type raises std::bad_cast
-            // instead of giving null.
-            s.*field = dynamic_cast<interop::ValueBox<Color>&>(*object).value;
+            // A value that gives no colour throws before the assignment, so the old colour stays.
+            s.*field = ColourOf(v);
         });
 }
 
@@ -66,6 +113,7 @@
 #define ZELKAR_MEMBER_BOOL(Name) Plain(u## #Name, MemberKind::Bool, &BarcodeSettings::Name),
 #define ZELKAR_MEMBER_CHAR(Name) Plain(u## #Name, MemberKind::Char, &BarcodeSettings::Name),
 #define ZELKAR_MEMBER_TEXT(Name) Plain(u## #Name, MemberKind::Text, &BarcodeSettings::Name),
+// No kind is passed for a colour: Colour declares it as Object, which integers and texts fit too.
 #define ZELKAR_MEMBER_COLOR(Name) Colour(u## #Name, &BarcodeSettings::Name),
     std::vector<MemberInfo> members = {ZELKAR_SETTINGS_PROPERTIES(ZELKAR_MEMBER_FLOAT, ZELKAR_MEMBER_INT,
                                                                   ZELKAR_MEMBER_BOOL, ZELKAR_MEMBER_CHAR,
